On a CPU that lacks AVX2 or FMA, the mains filters handle a frame one channel at a time. The history is laid out so that neighbouring channels can be summed together, yet these machines get no benefit from that, although they have the most to gain from it. Please let them filter a whole frame with the vector instructions they do have, SSE2. Filtered and delayed samples must stay identical to filtering each channel of the mask in turn, and channels outside the mask must keep their values. CPUs with AVX2 and FMA should behave as they do now.

`TFiltroPente::FiltraQuadro` has two outcomes today. When `avx2_` is true it calls `QuadroAvx2`; otherwise it calls the base `TFiltro::FiltraQuadro`, which amounts to calling `Filtra` for each channel of the mask in turn. The results are correct, but the fallback ignores the layout of the history, where one row holds a value of every lane. Walking the window for a single channel therefore reads one double out of each 16-lane row, and the next channel walks the same rows again.

SSE2 is the natural level to target, because every x86-64 CPU has it and `immintrin.h` is already included. An SSE2 register holds two doubles, so a group of four lanes takes two registers. Plain loops that the compiler might vectorise would also work, but the gain would then depend on the optimisation level. Explicit intrinsics match the way the AVX2 code is written, and the `target("sse2")` attribute states the requirement on the function itself.

The sum does not need FMA. The taps are symmetric, so rows `j` and `J - 1 - j` share one, and `SomaSse2` adds the two rows before multiplying. That gives 26 multiplications per register for a 51-row window: 25 pairs and the centre. The order of operations cannot change the result, because the samples are 16-bit integers and the class is designed so that its sums are exact in a double. For rounding I call `Saida` on each sum instead of writing a second version of it. A sum of -16.5 becomes -17 after `floor` and then -1 after the division by 16, exactly as it does for a single channel.

The new path has to follow the same time bookkeeping as the AVX2 one. Lanes in step share `comum_`, and a lane left out of a frame falls out of step. I therefore call `Alinha` when a lane of the frame is marked in `fora_`, and I do so before looking up the row, since it can probably change `comum_`. After the sums, `DeixaParaTras` records the lanes left out, and only then does `comum_` advance. This order also lets callers mix `Filtra` with whole frames. The price is that a strayed lane may have its history moved, which the fallback does not need today, but that should happen only when masks vary irregularly.

The cached masks already say which groups of four lanes have work, so I reuse `PreparaMascaras` with `grupos` and `quartos`. Take mask 0x1FC3, channels 0, 1 and 6 to 12. The present fallback makes nine separate passes over the window, which is probably 459 scalar multiplications. Its lanes are 0x1F0F, so the new path handles three groups in six registers, or 156 vector multiplications. These are operation counts, not timings; the actual speed still has to be measured on such a CPU.

An empty frame needs care. With `canais` equal to 0, or to 0x2000, which the mask of 13 channels clears to 0, the present fallback has no channel to visit and changes nothing. The new path returns before it touches the masks or the time, because `Alinha` presumably expects at least one lane and `comum_` must not advance for a frame without samples.

Only channels of the mask are read from `v` and written to `v` and `atrasados`, because both loops run over the set bits of `canais`. A group can contain lanes outside the frame, and their sums are computed as well, but nothing reads them. New samples go into both copies of the row before the sums, since the window ends at the second copy.

A test should compare `FiltraQuadro` with `TFiltro::FiltraQuadro` on a second filter over the same frames; the frame tests already call both. It should cover changing masks, empty masks, negative samples, and single `Filtra` calls between frames, with all four mains filters. On a CPU with AVX2 and FMA such a test does not reach the SSE2 code, so it also has to run on a machine or emulator that lacks one of them.

@@ -1,7 +1,8 @@
 /*
  * Filters sample frames with a 51-tap comb, either one channel at a time or a whole frame in AVX2
- * registers, with equal results. The constructor tabulates which history rows belong to each time
- * of the cycle; both paths take their rows from it, store the new sample, then sum the window.
+ * registers, or in SSE2 ones on CPUs without AVX2 and FMA, with equal results. The constructor
+ * tabulates which history rows belong to each time of the cycle; every path takes its rows from it,
+ * stores the new sample, then sums the window.
  * Filtra advances only its own lane's time, a vector frame the shared one, so Alinha moves the
  * histories of strayed lanes before a frame is summed.
  */
@@ -58,8 +59,24 @@
 // The stored value from the exact sum scaled by 2^-16: (sum >> 16) / 16, kept to 16 bits.
 std::int16_t Saida(double soma) {
   // floor acts as an arithmetic shift for negative sums, while / 16 truncates toward zero: -16.5
-  // gives -17, then -1. The vector path has to round the same way.
+  // gives -17, then -1. The AVX2 path has to round the same way; the SSE2 one calls this function.
   return static_cast<std::int16_t>(static_cast<std::int32_t>(std::floor(soma) / 16));
+}
+
+// Exact sums of the window for the four lanes starting at janela, two lanes per register.
+__attribute__((target("sse2"))) void SomaSse2(const double* janela, const double* taps, double* somas) {
+  constexpr int L = TFiltro::Pistas;
+  constexpr int J = TFiltroPente::Janela;
+  for (int i = 0; i < 4; i += 2) {
+    const double* p = janela + i;
+    __m128d s = _mm_mul_pd(_mm_load1_pd(taps + J / 2), _mm_load_pd(p + L * (J / 2)));
+    // Rows j and J - 1 - j share a tap, so they are added first and multiplied once.
+    for (int j = 0; j < J / 2; ++j) {
+      const __m128d par = _mm_add_pd(_mm_load_pd(p + L * j), _mm_load_pd(p + L * (J - 1 - j)));
+      s = _mm_add_pd(s, _mm_mul_pd(_mm_load1_pd(taps + j), par));
+    }
+    _mm_storeu_pd(somas + i, s);
+  }
 }
 
 }  // namespace
@@ -89,10 +106,35 @@
 
 void TFiltroPente::FiltraQuadro(std::int16_t* v, std::int16_t* atrasados, std::uint32_t canais) {
   canais &= (1u << NCanais) - 1;
-  if (avx2_)
+  if (avx2_) {
     QuadroAvx2(v, atrasados, canais);
-  else
-    TFiltro::FiltraQuadro(v, atrasados, canais);
+    return;
+  }
+  // An empty frame leaves the time unchanged.
+  if (canais == 0) return;
+  if (canais != mascaras_.bitsCanais) PreparaMascaras(canais);
+  const std::uint32_t pistas = mascaras_.bitsPistas;
+  // As in QuadroAvx2, the lanes are aligned before the row lookup.
+  if ((pistas & fora_) != 0) Alinha(pistas);
+  const Posicao pos = posicoes_[static_cast<std::size_t>(comum_)];
+  Linha* w = &historia_[pos.nova];
+  for (std::uint32_t m = canais; m != 0; m &= m - 1) {
+    const int c = __builtin_ctz(m);
+    const int p = Pista(c);
+    atrasados[c] = static_cast<std::int16_t>(historia_[pos.atrasada].v[p]);
+    w[0].v[p] = w[Janela].v[p] = v[c];
+  }
+  double somas[Pistas] = {};
+  for (int g = 0; g < mascaras_.grupos; ++g) {
+    const int q = mascaras_.quartos[g];
+    SomaSse2(w[1].v + q, taps_, somas + q);
+  }
+  for (std::uint32_t m = canais; m != 0; m &= m - 1) {
+    const int c = __builtin_ctz(m);
+    v[c] = Saida(somas[Pista(c)]);
+  }
+  DeixaParaTras(pistas);
+  comum_ = Proximo(comum_);
 }
 
 void TFiltroPente::PreparaMascaras(std::uint32_t canais) {
